The media tests say little about keeping similar things apart. A lookup that confuses two message ids, answers from the wrong chat, or serves one account's cached file to another could pass them. Please cover these mix-ups: ids that nearly match or share an id tag, one id present in several chats, a secure chat next to the ordinary thread it replaced, and two accounts holding the same id. Also check that cached bytes come back exactly, each under its own id. The existing checks must stay, because showing someone the wrong picture is worse than showing none.

The fetch under test takes an account, a chat id and a message id, and answers with bytes and a media type or with an error text. Each of those three inputs can be confused with a neighbour. The present lines mostly check that the right thing is found when it is the only candidate. In the cached-entry test, for example, the loop asks twice for message m in chat 100 and expects kJpeg as image/png. Nothing there could be served by mistake in its place.

The message id is where I expect a subtle fault first. Msg keeps a 32-bit tag of its id, and store/msg.h says that comparing tags first spares most reads of the messages' blocks. That is a sound optimisation only if the full id is compared once the tags agree. Code that forgets the second comparison works for almost every pair of ids, so tests with short hand-picked ids would not notice it.

To pin this down I need two different ids with the same tag. I don't want to write a literal pair into the test, because such a pair depends on how tagOf is computed and would silently stop colliding if the digest changed. A search at run time does not have that weakness. The test then asserts that the ids differ and that their tags agree, so it can't pass without exercising the case.

The cost of the search is modest. The tag has about 4.3 billion possible values, and a million random ids form about 500 billion pairs, so on average at least a hundred pairs collide even if the digest spreads its values perfectly. A less even digest only collides more. The first collision should normally appear after something like eighty thousand ids. I use std::mt19937_64 with a fixed seed, whose sequence the standard defines, so every run finds the same pair. If none turned up, the helper returns two empty strings and the assertion that they differ fails.

With the pair in hand, one chat holds both messages: the first as image/png with kJpeg cached, the second as video/mp4 with kUnknownBinary cached. A lookup that stops at the tag would return the same message for both ids, whichever end of the list it starts from, so one of the two expectations would fail. I also want chats that hold only one of the two ids. Asking such a chat for the other id must give "Không có ảnh", even though that id has an entry in the cache.

Ordinary near misses belong in the failure table. Today its case for an unknown message asks for zz, which resembles nothing. I add m, m1x, M1 and the empty id against a chat that holds m1 and m2. All four must answer kNoMedia. A prefix match or a case-insensitive match would reach a message that has a reference and no cached entry, and would therefore answer kNotLoaded, so the error text itself shows the mistake.

The chat id needs its own test, because the cache is named after the message id alone. If two chats both hold m, they share one entry, and only the type distinguishes the answers. With kJpeg cached for m, the chat with the image/png reference must answer image/png and the chat with the video/mp4 reference must answer video/mp4. The bytes are the same in both answers, which is the documented design of the cache and not something to change here.

The same test covers the reverse risk, that a cached entry is treated as sufficient. One chat holds m without a reference next to another message that has one, one chat doesn't hold m at all, and one chat doesn't exist. All three must give kNoMedia although the entry for m is on disk. A fetch that read the cache before finding the message would be caught there.

Secure chats add another way to pick the wrong thread. store.h says that findThread looks under resolve(id), so the ordinary key leads to the secure chat that replaced it. I file a thread under 100 first and map it to secure1 afterwards, which leaves two threads that hold m with different types. Asking for 100 must give image/png from the secure chat and not image/gif from the leftover. The existing cached-entry test also gains a request by the secure chat's own id, since both names should work.

Accounts are kept apart by directory. I open a second account b on the same host and give both accounts the same chat and message, but write the entry only for the first. The second must answer kNotLoaded, which means that it found its own reference and missed its own cache. Once it has an entry with different bytes, each account must serve its own. This also shows that an earlier failure doesn't prevent an entry written later from being used.

For the cache functions themselves, the name table gains mA and ma, which become 6d41 and 6d61. The hexadecimal form matters here, because a cache that used the id directly would merge the two on a file system that ignores case. A new test writes four entries first and reads them back afterwards, so an entry that overwrote another would be noticed. It also checks that the account directory holds only media, because ../m used as a path would land beside it.

The bytes in that test are chosen to suffer from careless file handling: a NUL, carriage returns and line feeds, a Ctrl-Z and a one-megabyte block. Text mode on Windows would alter some of them. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the large entry would otherwise print a megabyte. I leave out an empty file, because the header doesn't say whether a zero-length entry counts as readable.

The fixture needs a little support. addThread works only on acc, so I give it an overload that takes the account and let the present form call it. Two static helpers, expectMedia and expectError, take the account as well and put the account, chat and message into the failure trace. Without them each new test would repeat the same three assertions many times. kNotLoaded is local to the failures test today, and I move it next to kNoMedia with its text unchanged, since the accounts test needs it too.

I considered adding more sniffed types or messages that lie very deep in a long chat, but the headers don't settle what either should give, so those expectations would be guesses. The new tests write their entries through cacheMedia, which also confirms that the writer and the fetch agree on where an entry lives. The fixture's own cache helper keeps writing by literal file name, so the name on disk is still checked independently of the writer.

@@ -1,6 +1,7 @@
 // Media fetch through the account's media cache: the cache's naming, modes and whole-file
 // writes, a cached entry served while no E2EE client exists, the failures and their texts, which
-// copy of a repeated message id counts, and the media type from the reference or the bytes.
+// copy of a repeated message id counts, how look-alike ids, chats and accounts are kept apart,
+// and the media type from the reference or the bytes.
 #include "messenger/media.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "account/account.h"
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 
 const std::string kNoMedia = "Không có ảnh";
+const std::string kNotLoaded = "Không tải được ảnh: chưa kết nối E2EE";
 const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
 // Bytes no sniffing rule knows, and binary (a NUL), so not text either.
 const std::string kUnknownBinary("\x00\x01\x02\x03\xFE\xFD", 6);
@@ -55,6 +60,21 @@
   return out;
 }
 
+// Two different ids with the same Msg::tagOf: a search that stops at the tag takes one for the
+// other. The tag has 2^32 values, so a million random ids are sure to hold such a pair for all
+// practical purposes, whatever the digest; the fixed seed gives the same pair on every run.
+// Two empty ids when there is none.
+std::pair<std::string, std::string> idsWithOneTag() {
+  std::mt19937_64 rng(1);
+  std::unordered_map<uint32_t, std::string> seen;
+  for (int i = 0; i < 1000000; ++i) {
+    const std::string id = "mid." + std::to_string(rng());
+    const auto [it, added] = seen.try_emplace(Msg::tagOf(id), id);
+    if (!added && it->second != id) return {it->second, id};
+  }
+  return {};
+}
+
 TEST(MediaCache, NamesAreTheIdsBytesInLowerCaseHex) {
   struct Case {
     std::string id;
@@ -67,6 +87,9 @@
       {"/", "2f"},
       {std::string("\x00\xff\x7f", 3), "00ff7f"},
       {"Đ", "c490"},
+      // Ids that differ in case alone stay apart on a file system that ignores case.
+      {"mA", "6d41"},
+      {"ma", "6d61"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mediaCacheName(c.id), c.name) << c.id;
@@ -97,6 +120,34 @@
   EXPECT_EQ(entries(blocked), std::vector<std::string>{"media"});
 }
 
+TEST(MediaCache, EachIdHasItsOwnEntryWithTheExactBytes) {
+  test::TempDir tmp;
+  const fs::path acc = tmp.path() / "acc" / "a";
+  fs::create_directories(acc);
+
+  struct Case {
+    std::string id;
+    std::string bytes;
+  } cases[] = {
+      {"mA", kJpeg},
+      {"ma", kUnknownBinary},
+      // Line ends and a Ctrl-Z, which a file opened as text would change on Windows.
+      {"m/a", "a\r\nb\x1Az\n"},
+      {"../m", std::string(1 << 20, '\xFF')},
+  };
+  // All are written before any is read, so an entry that replaced another one shows.
+  for (const auto& c : cases) cacheMedia(acc, c.id, c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto got = readCachedMedia(acc, c.id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == c.bytes);  // EXPECT_EQ would print a megabyte
+    EXPECT_TRUE(fs::is_regular_file(acc / "media" / mediaCacheName(c.id)));
+  }
+  EXPECT_EQ(entries(acc / "media").size(), std::size(cases));
+  EXPECT_EQ(entries(acc), std::vector<std::string>{"media"});  // "../m" didn't land here
+}
+
 class MediaTest : public ::testing::Test {
  protected:
   void SetUp() override { open(false); }
@@ -108,7 +159,10 @@
     ASSERT_TRUE(acc);
   }
   void addThread(const std::string& id, std::vector<Msg> msgs) {
-    Store& st = acc->store();
+    addThread(*acc, id, std::move(msgs));
+  }
+  static void addThread(Account& a, const std::string& id, std::vector<Msg> msgs) {
+    Store& st = a.store();
     MutexLock l(st.mu);
     st.thread(id).Msgs = std::move(msgs);
   }
@@ -121,6 +175,23 @@
   void cache(const std::string& name, const std::string& bytes) {
     fs::create_directories(acc->dir / "media");
     writeBytes(cacheFile(name), bytes);
+  }
+  // The account serves the message's media: these bytes under this media type.
+  static void expectMedia(Account& a, const std::string& threadId, const std::string& msgId,
+                          const std::string& bytes, const std::string& mime) {
+    SCOPED_TRACE(a.ID + " / " + threadId + " / " + msgId);
+    auto got = messenger::media(a, Context::background(), threadId, msgId);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->bytes, bytes);
+    EXPECT_EQ(got->mime, mime);
+  }
+  // The account answers the fetch with this error text.
+  static void expectError(Account& a, const std::string& threadId, const std::string& msgId,
+                          const std::string& text) {
+    SCOPED_TRACE(a.ID + " / " + threadId + " / " + msgId);
+    auto got = messenger::media(a, Context::background(), threadId, msgId);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), text);
   }
   Result<MediaBytes> fetch(const std::string& threadId, const std::string& msgId) {
     return messenger::media(*acc, Context::background(), threadId, msgId);
@@ -138,16 +209,71 @@
   addThread("secure1", {msg("m", 10, ref("image/png"))});
   cache("6d", kJpeg);
   for (int i = 0; i < 2; ++i) {
-    auto got = fetch("100", "m");
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->bytes, kJpeg);
-    EXPECT_EQ(got->mime, "image/png");
+    expectMedia(*acc, "100", "m", kJpeg, "image/png");
+    expectMedia(*acc, "secure1", "m", kJpeg, "image/png");  // its own id works as well
   }
   EXPECT_EQ(readCachedMedia(acc->dir, "m"), kJpeg);  // served, never rewritten or removed
 }
 
+TEST_F(MediaTest, TheSecureChatCountsNotTheThreadItReplaced) {
+  // Filed before the mapping exists, so both threads are in the store.
+  addThread("100", {msg("m", 1, ref("image/gif"))});
+  addHybrid("100", "secure1");
+  addThread("secure1", {msg("m", 2, ref("image/png"))});
+  cacheMedia(acc->dir, "m", kJpeg);
+  expectMedia(*acc, "100", "m", kJpeg, "image/png");
+}
+
+TEST_F(MediaTest, TheMessageIsTheAskedChats) {
+  // Entries are named after the message id alone, so the chats share one; the type is still
+  // that of the asked chat's own message.
+  addThread("t1", {msg("m", 1, ref("image/png"))});
+  addThread("t2", {msg("m", 2, ref("video/mp4"))});
+  cacheMedia(acc->dir, "m", kJpeg);
+  expectMedia(*acc, "t1", "m", kJpeg, "image/png");
+  expectMedia(*acc, "t2", "m", kJpeg, "video/mp4");
+
+  // The entry alone is not enough: no reference, no such message, no such chat.
+  addThread("t3", {msg("m", 3, nullptr), msg("x", 4, ref("audio/ogg"))});
+  addThread("t4", {msg("x", 5, ref("image/gif"))});
+  expectError(*acc, "t3", "m", kNoMedia);
+  expectError(*acc, "t4", "m", kNoMedia);
+  expectError(*acc, "nope", "m", kNoMedia);
+}
+
+TEST_F(MediaTest, IdsWithOneTagAreToldApart) {
+  const auto [a, b] = idsWithOneTag();
+  ASSERT_NE(a, b);
+  ASSERT_EQ(Msg::tagOf(a), Msg::tagOf(b));
+  cacheMedia(acc->dir, a, kJpeg);
+  cacheMedia(acc->dir, b, kUnknownBinary);
+
+  addThread("both", {msg(a, 1, ref("image/png")), msg(b, 2, ref("video/mp4"))});
+  expectMedia(*acc, "both", a, kJpeg, "image/png");
+  expectMedia(*acc, "both", b, kUnknownBinary, "video/mp4");
+
+  addThread("only a", {msg(a, 1, ref("image/png"))});
+  addThread("only b", {msg(b, 1, ref("video/mp4"))});
+  expectError(*acc, "only a", b, kNoMedia);
+  expectError(*acc, "only b", a, kNoMedia);
+}
+
+TEST_F(MediaTest, EachAccountServesItsOwnEntries) {
+  auto other = Account::newAccount(*host, "b");
+  ASSERT_TRUE(other);
+  addThread(*acc, "t1", {msg("m", 1, ref("image/png"))});
+  addThread(*other, "t1", {msg("m", 1, ref("image/png"))});
+
+  cacheMedia(acc->dir, "m", kJpeg);
+  expectMedia(*acc, "t1", "m", kJpeg, "image/png");
+  expectError(*other, "t1", "m", kNotLoaded);
+
+  cacheMedia(other->dir, "m", kUnknownBinary);
+  expectMedia(*other, "t1", "m", kUnknownBinary, "image/png");
+  expectMedia(*acc, "t1", "m", kJpeg, "image/png");
+}
+
 TEST_F(MediaTest, FailuresAndTheirTexts) {
-  const std::string kNotLoaded = "Không tải được ảnh: chưa kết nối E2EE";
   struct Case {
     const char* name;
     bool instagram;
@@ -157,6 +283,11 @@
   } cases[] = {
       {"no such chat", false, "nope", "m1", kNoMedia},
       {"no such message", false, "t1", "zz", kNoMedia},
+      // The chat holds m1 and m2; only the whole id finds a message.
+      {"the start of an id", false, "t1", "m", kNoMedia},
+      {"an id and more", false, "t1", "m1x", kNoMedia},
+      {"an id in the other case", false, "t1", "M1", kNoMedia},
+      {"an empty id", false, "t1", "", kNoMedia},
       {"a link, no reference", false, "t1", "photo", kNoMedia},
       // The Instagram media fetch is not there yet; without a reference both modes answer alike.
       {"a link, no reference (Instagram)", true, "t1", "photo", kNoMedia},
